When a translation check fails, the report rarely says enough to act on. An English text still on screen is reported without the window or widget showing it. An unreadable .ts file gives no reason, and in the on-screen check it even passes as if nothing were wrong. A failed screenshot run of the desktop host drops the errors it printed, and mismatched Chinese texts are hard to read. Failures should name the place, the cause and the readable texts. The gathering of on-screen texts deserves its own test, and no existing check may become weaker.

The most serious problem is in the on-screen test. `ReadTs` returns an empty vector both when the file does not open and when `setContent` rejects it, and the on-screen test iterates over that result directly. With no messages, `translated` and `kept` stay empty, so `EXPECT_FALSE(translated.contains(text))` holds for whatever is on screen. The other guard, `EXPECT_GT(checked, 40)`, counts shown texts and not translated ones, so it does not notice either. The .qm is loaded separately and can be fine while the .ts is broken.

The test over the whole file does catch this case through `ASSERT_GT(messages.size(), 100u)`, but it prints only the path. A missing file, a permission problem and a stray tag all look the same: zero messages. `QFile::errorString` and the message and line arguments of `setContent` already hold the answer, so I let `ReadTs` give the reason through a `QString* error`. Both callers print it, and the on-screen test now asserts that it has messages before it does anything else.

The second weakness is the missing location. Texts from actions, titles, tool tips, labels, buttons, combo items and table headers all go into one `QStringList`, and `removeDuplicates` follows. By the time a text is found in `translated`, nothing remains of the widget it came from. The failure names the text and one context of the .ts file, but with a common word in a window full of widgets the maintainer has to search for it by hand.

I replace the list with `ShownTexts`, a `QMap` from each text to the places that show it. The keys are unique, so `checked` still counts each distinct text once, and `AddShown` drops empty texts, which the loop used to skip. The threshold of 40 therefore keeps its meaning. A place is the chain of parents, each given by class name and by object name if it has one, followed by the part that holds the text.

Take an arrow dialog label that still reads "Type" while the file translates that source. Today the message is `shown in English: "Type"` plus the context. With the new code it also carries a line such as `Plugin::ModelControler > Plugin::APCArrowDlg > QLabel: label`. If three labels show the same word, three places are given, which matters because they can be set in different parts of the code.

The context half of that message has a similar fault. `translated.insert(m.source, m.context)` overwrites, so a source translated under two contexts reports only the later one. That may well be the context which works, and it sends the reader the wrong way. Keeping a `QStringList` of contexts per source and joining it in the message costs nothing. The rule for `kept` stays as it is: a text that some context keeps unchanged is still skipped.

I considered splitting the on-screen test into one test per window, since the test name would then give the location. That would break up the single count behind `EXPECT_GT(checked, 40)`, and I have no sound figure for each window. It would also name only the window and not the widget. Recording places gives finer information and leaves the checks whole.

I also considered gathering more kinds of text along the way, such as group box titles or tab labels. That would add expectations about windows whose texts I have not verified, so it belongs in separate work. The gathering functions look at the same properties as before, and actions are still taken from the model window alone.

Since the on-screen test depends on the gathering, it needs a check of its own. A collector that silently stops looking at combo items would only lower `checked`, possibly without reaching the limit. The new test builds a small panel with one text of each kind and expects the exact set of keys. It also pins that one label text in two places yields two places, and that a combo item and a table column carry their index. One header column is left without an item, because `horizontalHeaderItem` returns null there and the gathering has to tolerate it.

The desktop host has its own version of the lost cause. `RunHost` puts the standard error behind the prefix "failed: ", but the screenshot calls only ask `startsWith("failed")` inside `ASSERT_FALSE`. On failure the report shows that the expression was true, and the gathered errors disappear with the temporary string. The prefix also mixes two things in one value, so a host that legitimately printed "failed" first would be misjudged.

I return a small `HostRun` with `output` and `failure` instead. `failure` is empty after a good run; otherwise it says whether the host did not finish, crashed or left with a nonzero code, and then gives its standard error. For a host that exits with code 3 after printing "cannot write", the screenshot assertion today reports only a boolean. The new one shows "exit code 3" and, below it, "cannot write". The conditions for a failed run are the same three as before, and the 60000 ms limit stays.

`waitForFinished` returns false both for a program that cannot start and for one that runs past the limit. I do not need a separate `waitForStarted` for this, because `errorString` already distinguishes the two. A host that is still running is left to the `QProcess` destructor, as it is now. In the language cases the failure is expected to be empty in addition to the output comparison, so a bad exit cannot pass because the printed lines happen to match.

The last part is readability. googletest has no printer of its own for `QString`, so a mismatch probably comes out as a run of two-byte objects, which is useless for Chinese. I compare `toStdString()` results in the file test and joined lines in the language cases. The UTF-8 conversion keeps ordinary texts distinct, and a null `QString` from `translate` still equals only an empty text. The placeholder lists are joined with a blank, which no `%1` to `%9` contains, and the host's lines are joined with the newline they were split at, so both comparisons remain exact.

For the screenshot size I keep the `QSize` comparison and add width and height to the message, for the same reason. Everything stays inside the tests, and the only new header needed is `QPushButton`, for the panel in the collector's test. What deserves pinning is the collector, because the other changes affect only what appears when something else is already wrong, apart from the empty .ts case, which now stops the on-screen test at its first assertion.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTableWidget>
@@ -50,13 +51,22 @@
     QString type; // "unfinished", "vanished", "obsolete", or empty when finished
 };
 
-std::vector<Message> ReadTs(const QString& path)
+// The messages of the .ts file; none, and the reason in error, when it cannot be read.
+std::vector<Message> ReadTs(const QString& path, QString* error)
 {
     std::vector<Message> messages;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return messages;
+    }
     QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+    QString reason;
+    int line = 0;
+    if (!doc.setContent(&file, &reason, &line)) {
+        *error = QStringLiteral("line %1: ").arg(line) + reason;
         return messages;
+    }
     for (QDomElement c = doc.documentElement().firstChildElement("context"); !c.isNull();
          c = c.nextSiblingElement("context")) {
         const QString context = c.firstChildElement("name").text();
@@ -92,12 +102,100 @@
 
 QString Leading(const QString& text) { return QRegularExpression(QStringLiteral("^\\s*")).match(text).captured(); }
 
+// Each text on screen and the places that show it.
+using ShownTexts = QMap<QString, QStringList>;
+
+// The object under its parents, by class and object name, and the part of it that
+// holds the text: "QWidget 'panel' > QLabel: label".
+QString PlaceOf(const QObject* object, const QString& part)
+{
+    QStringList path;
+    for (const QObject* o = object; o; o = o->parent()) {
+        QString step = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            step += " '" + o->objectName() + "'";
+        path.prepend(step);
+    }
+    return path.join(" > ") + ": " + part;
+}
+
+// Empty texts show nothing and are left out.
+void AddShown(ShownTexts& shown, const QString& text, const QString& place)
+{
+    if (!text.isEmpty())
+        shown[text].append(place);
+}
+
+void CollectActionTexts(const QObject* root, ShownTexts& shown)
+{
+    for (const QAction* action : root->findChildren<QAction*>()) {
+        AddShown(shown, action->text(), PlaceOf(action, "action"));
+        AddShown(shown, action->statusTip(), PlaceOf(action, "status tip"));
+    }
+}
+
+// The texts of root and of every widget in it.
+void CollectWidgetTexts(QWidget* root, ShownTexts& shown)
+{
+    QList<QWidget*> all = root->findChildren<QWidget*>();
+    all << root;
+    for (QWidget* w : all) {
+        AddShown(shown, w->windowTitle(), PlaceOf(w, "window title"));
+        AddShown(shown, w->toolTip(), PlaceOf(w, "tool tip"));
+        if (auto* label = qobject_cast<QLabel*>(w))
+            AddShown(shown, label->text(), PlaceOf(w, "label"));
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            AddShown(shown, button->text(), PlaceOf(w, "button"));
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            for (int i = 0; i < combo->count(); ++i)
+                AddShown(shown, combo->itemText(i), PlaceOf(w, QStringLiteral("item %1").arg(i)));
+        if (auto* table = qobject_cast<QTableWidget*>(w))
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (const QTableWidgetItem* header = table->horizontalHeaderItem(c))
+                    AddShown(shown, header->text(), PlaceOf(w, QStringLiteral("column %1").arg(c)));
+    }
+}
+
 } // namespace
 
+// The check of the windows below is worth what the collecting sees: one text of each
+// kind, found with the place that shows it.
+TEST(TranslationCollector, FindsEachKindOfTextAndNamesItsPlaces)
+{
+    QWidget panel;
+    panel.setObjectName("panel");
+    panel.setWindowTitle("a title");
+    panel.setToolTip("a tip");
+    auto* inner = new QWidget(&panel);
+    new QLabel("a label", &panel);
+    new QLabel("a label", inner);
+    new QPushButton("a button", &panel);
+    auto* combo = new QComboBox(&panel);
+    combo->addItem("first");
+    combo->addItem("second");
+    auto* table = new QTableWidget(0, 2, &panel); // column 0 has no header item
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem("a column"));
+    auto* action = new QAction("an action", &panel);
+    action->setStatusTip("a status");
+
+    ShownTexts shown;
+    CollectActionTexts(&panel, shown);
+    CollectWidgetTexts(&panel, shown);
+    EXPECT_EQ(QStringList(shown.keys()).join(", ").toStdString(),
+              "a button, a column, a label, a status, a tip, a title, an action, first, second");
+    const QStringList labels = shown.value("a label");
+    EXPECT_EQ(labels.size(), 2);
+    EXPECT_TRUE(labels.contains("QWidget 'panel' > QLabel: label"));
+    EXPECT_TRUE(labels.contains("QWidget 'panel' > QWidget > QLabel: label"));
+    EXPECT_EQ(shown.value("second").join("\n").toStdString(), "QWidget 'panel' > QComboBox: item 1");
+    EXPECT_EQ(shown.value("a column").join("\n").toStdString(), "QWidget 'panel' > QTableWidget: column 1");
+}
+
 TEST(TranslationFile, EveryTextIsTranslatedKeepsPlaceholdersAndEndingsAndDataStaysUsable)
 {
-    const std::vector<Message> messages = ReadTs(TsPath());
-    ASSERT_GT(messages.size(), 100u) << TsPath().toStdString();
+    QString error;
+    const std::vector<Message> messages = ReadTs(TsPath(), &error);
+    ASSERT_GT(messages.size(), 100u) << TsPath().toStdString() << ": " << error.toStdString();
     QTranslator compiled;
     ASSERT_TRUE(compiled.load(QmPath())) << QmPath().toStdString();
     int json = 0;
@@ -106,7 +204,7 @@
         // A filter's default value names output parameters: it is no text to translate.
         if (QJsonDocument::fromJson(m.source.toUtf8()).isObject()) {
             ++json;
-            EXPECT_EQ(m.translation, m.source);
+            EXPECT_EQ(m.translation.toStdString(), m.source.toStdString());
         }
         // The editor reads this text as the shortcut of its Delete action.
         if (m.context == "ModelControler" && m.source == "Delete") {
@@ -115,10 +213,11 @@
         EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString();
         EXPECT_FALSE(m.translation.trimmed().isEmpty());
         // The host loads the .qm: a stale or partial one shows here.
-        EXPECT_EQ(compiled.translate(m.context.toUtf8(), m.source.toUtf8()), m.translation);
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source));
-        EXPECT_EQ(Ending(m.translation), Ending(m.source));
-        EXPECT_EQ(Leading(m.translation), Leading(m.source));
+        EXPECT_EQ(compiled.translate(m.context.toUtf8(), m.source.toUtf8()).toStdString(),
+                  m.translation.toStdString());
+        EXPECT_EQ(Placeholders(m.translation).join(" ").toStdString(), Placeholders(m.source).join(" ").toStdString());
+        EXPECT_EQ(Ending(m.translation).toStdString(), Ending(m.source).toStdString());
+        EXPECT_EQ(Leading(m.translation).toStdString(), Leading(m.source).toStdString());
         EXPECT_EQ(m.translation.count('&'), m.source.count('&')) << "mnemonics";
     }
     EXPECT_EQ(json, 2) << "the raster and vector iterators' filters";
@@ -129,11 +228,15 @@
 // looked up under their class names, as a host's own translation file names them.
 TEST(TranslationRuntime, WindowsFormsAndDialogsFindTheirTextsUnderTheirClassNames)
 {
-    QMap<QString, QString> translated;
+    QString error;
+    const std::vector<Message> messages = ReadTs(TsPath(), &error);
+    // Without them no text below could be found in English.
+    ASSERT_FALSE(messages.empty()) << TsPath().toStdString() << ": " << error.toStdString();
+    QMap<QString, QStringList> translated; // source -> the contexts that translate it
     QStringList kept; // texts a context keeps as they are, as the editor's Delete shortcut
-    for (const Message& m : ReadTs(TsPath()))
+    for (const Message& m : messages)
         if (m.translation != m.source)
-            translated.insert(m.source, m.context);
+            translated[m.source].append(m.context);
         else
             kept << m.source;
     QTranslator installed; // taken out again when it goes
@@ -164,39 +267,22 @@
     Plugin::APCLog log;
     log.LogStart("m", QString());
 
-    QStringList shown{log.GetLogText().section(' ', 0, 2)};
-    for (QAction* action : window->findChildren<QAction*>())
-        shown << action->text() << action->statusTip();
-    std::vector<QWidget*> roots{algo->GetAlgoDialog()};
+    ShownTexts shown;
+    AddShown(shown, log.GetLogText().section(' ', 0, 2), "the log's start of a run");
+    CollectActionTexts(window, shown);
+    CollectWidgetTexts(algo->GetAlgoDialog(), shown);
     for (const auto& w : widgets)
-        roots.push_back(w.get());
-    for (QWidget* root : roots) {
-        QList<QWidget*> all = root->findChildren<QWidget*>();
-        all << root;
-        for (QWidget* w : all) {
-            shown << w->windowTitle();
-            shown << w->toolTip();
-            if (auto* label = qobject_cast<QLabel*>(w))
-                shown << label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                shown << button->text();
-            if (auto* combo = qobject_cast<QComboBox*>(w))
-                for (int i = 0; i < combo->count(); ++i)
-                    shown << combo->itemText(i);
-            if (auto* table = qobject_cast<QTableWidget*>(w))
-                for (int c = 0; c < table->columnCount(); ++c)
-                    shown << (table->horizontalHeaderItem(c) ? table->horizontalHeaderItem(c)->text() : QString());
-        }
-    }
-    shown.removeDuplicates();
+        CollectWidgetTexts(w.get(), shown);
     int checked = 0;
-    for (const QString& text : shown) {
-        if (text.isEmpty() || kept.contains(text))
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString& text = it.key();
+        if (kept.contains(text))
             continue;
         ++checked;
         EXPECT_FALSE(translated.contains(text))
             << "shown in English: \"" << text.toStdString() << "\" (translated under "
-            << translated.value(text).toStdString() << ")";
+            << translated.value(text).join(", ").toStdString() << ") at\n  "
+            << it.value().join("\n  ").toStdString();
     }
     EXPECT_GT(checked, 40);
 }
@@ -210,9 +296,15 @@
     return QFileInfo(program).isExecutable() ? program : QString();
 }
 
-// Runs the host with a private configuration and the system locale locale; what
-// it printed, or "failed: " and its errors when it did not end well.
-QString RunHost(const QString& configHome, const QStringList& arguments, const QByteArray& locale = "C")
+// What one run of the host left behind.
+struct HostRun
+{
+    QString output;  // what it printed
+    QString failure; // how it ended and its errors; empty when it ended well
+};
+
+// Runs the host with a private configuration and the system locale locale.
+HostRun RunHost(const QString& configHome, const QStringList& arguments, const QByteArray& locale = "C")
 {
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -221,9 +313,17 @@
     environment.insert("LC_ALL", locale);
     host.setProcessEnvironment(environment);
     host.start(HostProgram(), arguments);
-    if (!host.waitForFinished(60000) || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(host.readAllStandardError());
-    return QString::fromUtf8(host.readAllStandardOutput());
+    HostRun run;
+    if (!host.waitForFinished(60000))
+        run.failure = "did not finish: " + host.errorString();
+    else if (host.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed: " + host.errorString();
+    else if (host.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1").arg(host.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure += "\n" + QString::fromLocal8Bit(host.readAllStandardError());
+    run.output = QString::fromUtf8(host.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -254,12 +354,14 @@
     QTemporaryDir config;
     for (const Case& run : runs) {
         SCOPED_TRACE(run.name);
-        EXPECT_EQ(RunHost(config.path(), QStringList{"--dump-texts"} + run.arguments, run.locale)
-                      .split('\n', Qt::SkipEmptyParts),
-                  run.expected);
-    }
-
-    ASSERT_FALSE(RunHost(config.path(), {"--screenshot", config.filePath("first.png")}).startsWith("failed"));
+        const HostRun host = RunHost(config.path(), QStringList{"--dump-texts"} + run.arguments, run.locale);
+        EXPECT_TRUE(host.failure.isEmpty()) << host.failure.toStdString();
+        EXPECT_EQ(host.output.split('\n', Qt::SkipEmptyParts).join("\n").toStdString(),
+                  run.expected.join("\n").toStdString());
+    }
+
+    const HostRun first = RunHost(config.path(), {"--screenshot", config.filePath("first.png")});
+    ASSERT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
     QSettings settings(config.filePath("ReferenceHost/GeodataDesktop.conf"), QSettings::IniFormat);
     ASSERT_FALSE(settings.value("MainWindow/state").toByteArray().isEmpty());
 
@@ -280,6 +382,8 @@
     window.setGeometry(40, 30, 700, 450);
     settings.setValue("MainWindow/geometry", window.saveGeometry());
     settings.sync();
-    ASSERT_FALSE(RunHost(config.path(), {"--screenshot", config.filePath("second.png")}).startsWith("failed"));
-    EXPECT_EQ(QImage(config.filePath("second.png")).size(), QSize(700, 450));
-}
+    const HostRun second = RunHost(config.path(), {"--screenshot", config.filePath("second.png")});
+    ASSERT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    const QSize size = QImage(config.filePath("second.png")).size();
+    EXPECT_EQ(size, QSize(700, 450)) << size.width() << " x " << size.height();
+}
